The sampler tests check the detected curve closely, but say little about the other two polylines. The corrected curve's rows are only compared on a flat note, and the formant curve's points are only counted. A mix-up between the lists, or a formant shift lost while sampling, would pass unnoticed although users would see it in the graph.

Please have the sampling tests check the detected, corrected and formant curves against the values of the notes' frames. They should also cover notes with their own correction and formant settings, a sloped formant shift, the pixel mapping, and one sampler reused while the view scrolls and zooms.

The sampler produces three parallel lists, `detected`, `corrected` and `formant`, and the tests should treat them as equals. At present they do not. In the test about splitting, the corrected and formant lists are only compared with the detected list by size. In the empty-graph test, only `sampler.detected` is checked for being empty. The column-mean test converts rows back to notes, but only for points taken from the detected list.

The glide in that column-mean test shows the weakness well. The note is built as `voicedNote(1003, 94, glide)`, so the correction offset is 0, the formant percentage is 100 and the shift is 0. All three curves then have the same value at every frame. Even if the test read the other lists, it could not tell one curve from another, so the note itself needs settings that separate them.

The per-frame rule for the formant is already pinned through `valuesAt`. What is missing is the step from those values to the drawn points. If the sampler wrote the corrected value into the formant list, `valuesAt` would still be right and the list sizes would still agree. The user would see two curves on top of each other, and these tests would pass.

I could add a few hard-coded rows to every test, but that would repeat the same arithmetic many times and still leave most points unchecked. A single check that takes a sampler, its objects and its axes fits better. It walks every piece, works out each point's column, reads the frames of that column straight from the graph and compares all three curves. Existing tests can then call it right after they sample.

The column layout follows from what the tests already state. With a step of 5, column 1015 holds frames 1010 to 1019, so a column centred on `centre` holds the frames from `centre - step` up to but not including `centre + step`. I recover the centre of a piece's first column from its x position, and the later centres must follow at intervals of `2 * step` frames. Each curve's x must match that centre, which also checks that the three lists stay aligned.

The rows need two rules. A point inside a piece must be the mean of a column in which every frame has a value. The first and last points are different, because a piece may begin or end on a single frame's own value. For those two the shared check only requires the row to lie between the lowest and highest values in the column. The exact end values stay pinned in the glide test, where the rule is spelled out, so the shared check does not invent a stricter rule for pieces that end on a full column.

The tolerances are absolute, in pixels. Far into a long recording, a time stored as a float is only good to about 0.00003 seconds, which is roughly 0.015 pixels at 500 pixels per second. I therefore allow 0.05 pixels horizontally. Rows do not depend on the time, so 0.01 pixels is enough there. At 30 pixels per semitone that is about a three-hundredth of a tenth of a semitone, far below anything visible.

For the glide test I give the note a correction of 1 semitone, a formant percentage of 50 and a shift of 2. The corrected curve then lies 1 semitone above the detected one. The formant lies 3.5 above it: 1 for the correction, 0.5 for the half that is not preserved, and 2 for the shift. At frame 1003 the detected value is 50.03, so the corrected value must be 51.03 and the formant 53.53. Under the present lines all three would be 50.03. The existing assertions stay, but run for each curve with its offset.

A separate table makes the relation between the curves readable without any averaging. Take a flat note at 55, a correction of 2 semitones and a formant percentage of 0. The detected row is 350, the corrected row is 290 for note 57, and the formant row is 230 for note 59. A correction of -2 with a shift of -1 puts the corrected curve at 53 and the formant at 50, which covers the downward direction. Each case gets its own sampler, so the cases remain independent even though their notes cover the same frames.

The sloped shift deserves a sampled check as well, since the existing assertions stop at `valuesAt`. The note runs from frame 1000 for 100 frames, with a shift rising from 0 to 4. Its column around frame 1051 holds frames 1050 and 1051, whose shifts are 2.0 and 2.04. The mean is 2.02, so the formant is 62.02 and its row is 139.4, while the detected row stays at 200. This catches a shift that is read once per note instead of once per frame.

The shared check itself uses `pixelX` and `pixelY`, so an error in the mapping could cancel out. For that reason I also check both functions against plain numbers. With the default axes, 1.5 seconds is 250 pixels, 0.5 seconds is -250 and note 55 is row 350. A second set of axes with a different start, zoom and height makes sure the defaults are not baked in. The negative column matters because the sampled window starts slightly before the visible one.

The sampler keeps its lists between calls and remembers the object it found last, so a realistic test reuses one sampler over one graph. The views go forward, back, out to 100 pixels per second and in to 2000. The expected piece counts are 2, 2, 2, 3 and 1. In the zoomed-in view the note before the rest contributes at most a single column, which is too short to draw, so only the piece after the rest remains. Comparing with a fresh sampler also pins the end points that the shared check treats loosely.

I keep the note boundaries in that graph on multiples of 10 frames. They then fall on column boundaries both at a step of 1 and at a step of 5, and the test stays about reuse rather than about how a partial column is treated. Two of the notes touch at frame 1000 with different settings, so a single piece has to pick up a new object's correction and formant halfway through.

Cost is only a concern in the long-recording test, with its 3000 notes. The graph lookup there is a plain linear search, but at most 452 points are drawn and each covers two frames, so it stays at a few million cheap calls. I prefer that to a second binary search that could share a mistake with the sampler. The only new header needed is `<algorithm>`, for the lowest and highest values in a column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,7 +71,105 @@
     return pixelX(axes, static_cast<float>(frame / framesPerSecond));
 }
 
+// One of the sampler's curves: its list of points and the frame value it is drawn from.
+struct Curve
+{
+    const char* name;
+    std::vector<varnok_audio::Vec2> Sampler::*points;
+    float FrameValues::*value;
+};
+
+const Curve curves[] = {
+    {"detected", &Sampler::detected, &FrameValues::detected},
+    {"corrected", &Sampler::corrected, &FrameValues::corrected},
+    {"formant", &Sampler::formant, &FrameValues::formant},
+};
+
+// The values of a frame found by a plain search, without the sampler.
+std::optional<FrameValues> graphValuesAt(const GraphObjectList& objects, std::int64_t frame)
+{
+    for (const auto& object : objects)
+        if (const auto values = valuesAt(*object, frame))
+            return values;
+    return std::nullopt;
+}
+
+// Checks every point of every piece, on all three curves, against the frames of its column: inside
+// a piece it is their mean; a piece's first and last points may be a single frame's own value, so
+// they only have to lie among the values of their column.
+void expectCurvesFollowFrames(const Sampler& sampler, const GraphObjectList& objects, const Axes& axes,
+                              const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sampler.corrected.size(), sampler.detected.size());
+    ASSERT_EQ(sampler.formant.size(), sampler.detected.size());
+    const int step = frameStep(axes);
+    std::size_t previousEnd = 0;
+    for (const auto& piece : sampler.pieces)
+    {
+        ASSERT_GE(piece.begin, previousEnd);
+        ASSERT_GE(piece.end, piece.begin + 3);
+        ASSERT_LE(piece.end, sampler.detected.size());
+        previousEnd = piece.end;
+
+        const double start = static_cast<double>(sampler.detected[piece.begin].x) / axes.timeZoom + axes.timeStart;
+        std::int64_t centre = std::lround(start * framesPerSecond);
+        for (std::size_t i = piece.begin; i < piece.end; ++i, centre += 2 * step)
+        {
+            std::vector<FrameValues> column;
+            for (std::int64_t frame = centre - step; frame < centre + step; ++frame)
+                if (const auto values = graphValuesAt(objects, frame))
+                    column.push_back(*values);
+            ASSERT_FALSE(column.empty()) << "column " << centre;
+            const bool inside = i > piece.begin && i + 1 < piece.end;
+            if (inside)
+            {
+                ASSERT_EQ(column.size(), static_cast<std::size_t>(2 * step)) << "column " << centre;
+            }
+
+            for (const auto& curve : curves)
+            {
+                double sum = 0.0;
+                float lowest = column.front().*curve.value;
+                float highest = lowest;
+                for (const auto& values : column)
+                {
+                    sum += values.*curve.value;
+                    lowest = std::min(lowest, values.*curve.value);
+                    highest = std::max(highest, values.*curve.value);
+                }
+                const float mean = static_cast<float>(sum / static_cast<double>(column.size()));
+                const auto& point = (sampler.*curve.points)[i];
+                EXPECT_NEAR(point.x, frameToX(axes, static_cast<double>(centre)), 0.05f)
+                    << curve.name << ", column " << centre;
+                // Rows grow downwards: the lowest note has the largest row.
+                EXPECT_LE(point.y, pixelY(axes, inside ? mean : lowest) + 0.01f) << curve.name << ", column " << centre;
+                EXPECT_GE(point.y, pixelY(axes, inside ? mean : highest) - 0.01f)
+                    << curve.name << ", column " << centre;
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(PitchCurveSampler, PixelsRunRightWithTimeAndUpWithPitch)
+{
+    auto axes = defaultAxes();
+    EXPECT_FLOAT_EQ(pixelX(axes, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pixelX(axes, 1.5f), 250.0f);
+    EXPECT_FLOAT_EQ(pixelX(axes, 0.5f), -250.0f);
+    EXPECT_FLOAT_EQ(pixelY(axes, 50.0f), 500.0f);
+    EXPECT_FLOAT_EQ(pixelY(axes, 55.0f), 350.0f);
+
+    axes.timeStart = 4.0f;
+    axes.timeZoom = 128.0f;
+    axes.noteStart = 40.5f;
+    axes.noteZoom = 16.0f;
+    axes.noteSize = 320.0f;
+    EXPECT_FLOAT_EQ(pixelX(axes, 4.5f), 64.0f);
+    EXPECT_FLOAT_EQ(pixelY(axes, 48.5f), 192.0f);
+}
 
 TEST(PitchCurveSampler, ThicknessIsATenthOfASemitoneOrFourMillisecondsButAboveTwoPixels)
 {
@@ -197,6 +296,50 @@
     // Index 50 of 100 frames: half way up the line.
     EXPECT_FLOAT_EQ(valuesAt(*note, 1050)->formant, 62.0f);
     EXPECT_FLOAT_EQ(valuesAt(*note, 1000)->formant, 60.0f);
+
+    // Sampled, the formant curve climbs along the slope while the detected one stays flat.
+    const auto axes = defaultAxes();
+    const GraphObjectList objects = {note};
+    Sampler sampler;
+    sampler.sample(objects, axes);
+    ASSERT_EQ(sampler.pieces.size(), 1u);
+    expectCurvesFollowFrames(sampler, objects, axes, "a sloped formant shift");
+    const auto formant = pieceOf(sampler.formant, sampler.pieces[0]);
+    ASSERT_EQ(formant.size(), 50u);
+    // Column 1051 holds frames 1050 and 1051, shifted by 2 and 2.04 semitones.
+    EXPECT_NEAR(formant[25].y, 500.0f - (62.02f - 50.0f) * 30.0f, 0.01f);
+    EXPECT_NEAR(pieceOf(sampler.detected, sampler.pieces[0])[25].y, 200.0f, 0.01f);
+}
+
+TEST(PitchCurveSampler, EachCurveIsDrawnFromItsOwnValues)
+{
+    struct Case
+    {
+        const char* name;
+        float correction;
+        float formantPercent;
+        float formantShift;
+        float notes[3]; // detected, corrected, formant
+    };
+    const Case cases[] = {
+        {"formant on the corrected curve", 2.0f, 100.0f, 0.0f, {55.0f, 57.0f, 57.0f}},
+        {"formant beyond the corrected curve", 2.0f, 0.0f, 0.0f, {55.0f, 57.0f, 59.0f}},
+        {"formant shifted up", 2.0f, 100.0f, 3.0f, {55.0f, 57.0f, 60.0f}},
+        {"corrected and shifted down", -2.0f, 0.0f, -1.0f, {55.0f, 53.0f, 50.0f}},
+    };
+    const auto axes = defaultAxes();
+    for (const auto& c : cases)
+    {
+        Sampler sampler;
+        sampler.sample(
+            {voicedNote(
+                600, 300, [](int) { return 55.0f; }, c.correction, c.formantPercent, c.formantShift)},
+            axes);
+        ASSERT_EQ(sampler.pieces.size(), 1u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const auto& p : pieceOf(sampler.*curves[i].points, sampler.pieces[0]))
+                EXPECT_NEAR(p.y, 500.0f - (c.notes[i] - 50.0f) * 30.0f, 0.01f) << c.name << ", " << curves[i].name;
+    }
 }
 
 TEST(PitchCurveSampler, EmptyGraphAndUnvoicedStretchesGiveNoPieces)
@@ -204,9 +347,12 @@
     Sampler sampler;
     sampler.sample({}, defaultAxes());
     EXPECT_TRUE(sampler.pieces.empty());
-    EXPECT_TRUE(sampler.detected.empty());
+    for (const auto& curve : curves)
+        EXPECT_TRUE((sampler.*curve.points).empty()) << curve.name;
 
     sampler.sample({unvoiced(0, 500), unvoiced(500, 500), unvoiced(1000, 500)}, defaultAxes());
+    for (const auto& curve : curves)
+        EXPECT_TRUE((sampler.*curve.points).empty()) << curve.name;
     EXPECT_TRUE(sampler.pieces.empty());
 }
 
@@ -215,7 +361,9 @@
     const auto axes = defaultAxes();
     Sampler sampler;
     // Frames 600 to 899 (1.2 s to 1.8 s); the corrected pitch a semitone higher.
-    sampler.sample({flatNote(600, 300, 55.0f, 1.0f)}, axes);
+    const GraphObjectList objects = {flatNote(600, 300, 55.0f, 1.0f)};
+    sampler.sample(objects, axes);
+    expectCurvesFollowFrames(sampler, objects, axes, "a flat note");
     ASSERT_EQ(sampler.pieces.size(), 1u);
     const auto detected = pieceOf(sampler.detected, sampler.pieces[0]);
     const auto corrected = pieceOf(sampler.corrected, sampler.pieces[0]);
@@ -241,26 +389,35 @@
     ASSERT_EQ(frameStep(axes), 5);
     // A glide of 0.01 semitone per frame over frames 1003 to 1096.
     const auto glide = [](int f) { return 50.0f + 0.01f * static_cast<float>(f - 1000); };
-    Sampler sampler;
-    sampler.sample({voicedNote(1003, 94, glide)}, axes);
+    // Corrected by 1 semitone; the formant 0.5 beyond that at 50 % and shifted by 2 more.
+    const GraphObjectList objects = {voicedNote(1003, 94, glide, 1.0f, 50.0f, 2.0f)};
+    const float offsets[] = {0.0f, 1.0f, 3.5f};
+    Sampler sampler;
+    sampler.sample(objects, axes);
     ASSERT_EQ(sampler.pieces.size(), 1u);
-    const auto points = pieceOf(sampler.detected, sampler.pieces[0]);
+    expectCurvesFollowFrames(sampler, objects, axes, "a glide");
     const auto noteAt = [&](const varnok_audio::Vec2& p) { return 50.0f + (500.0f - p.y) / 30.0f; };
 
-    // Column 1005 (1000 to 1009) starts the piece: its point is frame 1003's own value.
-    EXPECT_FLOAT_EQ(points.front().x, frameToX(axes, 1005));
-    EXPECT_NEAR(noteAt(points.front()), glide(1003), 1e-4f);
-    // Column 1015 (1010 to 1019): the mean of its ten frames.
-    EXPECT_FLOAT_EQ(points[1].x, frameToX(axes, 1015));
-    EXPECT_NEAR(noteAt(points[1]), glide(1010) + 0.045f, 1e-4f);
-    // The note ends at frame 1096, inside column 1095 (1090 to 1099): the piece ends there on the
-    // last frame's own value, not on the column's mean.
-    EXPECT_FLOAT_EQ(points.back().x, frameToX(axes, 1095));
-    EXPECT_NEAR(noteAt(points.back()), glide(1096), 1e-4f);
-    // One point for each column from 1005 to 1085, and the end point.
-    EXPECT_EQ(points.size(), 10u);
-    EXPECT_FLOAT_EQ(points[points.size() - 2].x, frameToX(axes, 1085));
-    EXPECT_NEAR(noteAt(points[points.size() - 2]), glide(1080) + 0.045f, 1e-4f);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(curves[i].name);
+        const auto points = pieceOf(sampler.*curves[i].points, sampler.pieces[0]);
+        const auto valueAt = [&](int f) { return glide(f) + offsets[i]; };
+        // One point for each column from 1005 to 1085, and the end point.
+        ASSERT_EQ(points.size(), 10u);
+        // Column 1005 (1000 to 1009) starts the piece: its point is frame 1003's own value.
+        EXPECT_FLOAT_EQ(points.front().x, frameToX(axes, 1005));
+        EXPECT_NEAR(noteAt(points.front()), valueAt(1003), 1e-4f);
+        // Column 1015 (1010 to 1019): the mean of its ten frames.
+        EXPECT_FLOAT_EQ(points[1].x, frameToX(axes, 1015));
+        EXPECT_NEAR(noteAt(points[1]), valueAt(1010) + 0.045f, 1e-4f);
+        EXPECT_FLOAT_EQ(points[points.size() - 2].x, frameToX(axes, 1085));
+        EXPECT_NEAR(noteAt(points[points.size() - 2]), valueAt(1080) + 0.045f, 1e-4f);
+        // The note ends at frame 1096, inside column 1095 (1090 to 1099): the piece ends there on
+        // the last frame's own value, not on the column's mean.
+        EXPECT_FLOAT_EQ(points.back().x, frameToX(axes, 1095));
+        EXPECT_NEAR(noteAt(points.back()), valueAt(1096), 1e-4f);
+    }
 }
 
 TEST(PitchCurveSampler, SplitsWhereAFrameHasNoValueOnly)
@@ -292,6 +449,7 @@
             EXPECT_GE(piece.end - piece.begin, 3u) << c.name;
         EXPECT_EQ(sampler.detected.size(), sampler.corrected.size()) << c.name;
         EXPECT_EQ(sampler.detected.size(), sampler.formant.size()) << c.name;
+        expectCurvesFollowFrames(sampler, c.objects, axes, c.name);
     }
 }
 
@@ -300,7 +458,9 @@
     const auto axes = defaultAxes();
     Sampler sampler;
     // Frames 0 to 2999 cover the whole window (frames 498 to 1402).
-    sampler.sample({flatNote(0, 3000, 60.0f)}, axes);
+    const GraphObjectList objects = {flatNote(0, 3000, 60.0f, 1.0f)};
+    sampler.sample(objects, axes);
+    expectCurvesFollowFrames(sampler, objects, axes, "a note wider than the window");
     ASSERT_EQ(sampler.pieces.size(), 1u);
     const auto points = pieceOf(sampler.detected, sampler.pieces[0]);
     EXPECT_FLOAT_EQ(points.front().x, frameToX(axes, 499));
@@ -317,7 +477,9 @@
         axes.timeStart = start;
         axes.timeEnd = start + 1.8f;
         Sampler sampler;
-        sampler.sample({note}, axes);
+        const GraphObjectList objects = {note};
+        sampler.sample(objects, axes);
+        expectCurvesFollowFrames(sampler, objects, axes, "a scrolled view");
         std::set<long> frames;
         for (const auto& p : sampler.detected)
             frames.insert(std::lround(static_cast<double>(p.x / axes.timeZoom + axes.timeStart) * framesPerSecond));
@@ -348,9 +510,64 @@
     sampler.sample(objects, axes);
     EXPECT_EQ(sampler.pieces.size(), 9u);
     EXPECT_LE(sampler.detected.size(), 452u);
-    for (const auto& p : sampler.detected)
-    {
-        EXPECT_GE(p.x, -2.0f);
-        EXPECT_LE(p.x, 902.0f);
-    }
-}
+    expectCurvesFollowFrames(sampler, objects, axes, "far into a recording");
+    for (const auto& curve : curves)
+    {
+        for (const auto& p : sampler.*curve.points)
+        {
+            EXPECT_GE(p.x, -2.0f) << curve.name;
+            EXPECT_LE(p.x, 902.0f) << curve.name;
+        }
+    }
+}
+
+TEST(PitchCurveSampler, ReusedSamplerGivesWhatAFreshOneGives)
+{
+    // A rest from frame 600, two touching notes with their own settings, and a gap from 1500.
+    const auto sway = [](int f) { return 56.0f + 3.0f * std::sin(0.02f * static_cast<float>(f)); };
+    const GraphObjectList objects = {
+        voicedNote(200, 400, sway, 1.0f),
+        unvoiced(600, 50),
+        voicedNote(650, 350, sway, -1.0f, 0.0f),
+        voicedNote(1000, 500, sway, 0.5f, 50.0f, 2.0f),
+        voicedNote(1700, 600, sway, 0.0f, 100.0f, -3.0f),
+    };
+    struct View
+    {
+        const char* name;
+        float start;
+        float length;
+        float timeZoom;
+        std::size_t pieces;
+    };
+    const View views[] = {
+        {"the first view", 1.0f, 1.8f, 500.0f, 2}, {"scrolled on", 2.0f, 1.8f, 500.0f, 2},
+        {"scrolled back", 0.5f, 1.8f, 500.0f, 2},  {"zoomed out", 0.0f, 6.0f, 100.0f, 3},
+        {"zoomed in", 1.2f, 0.3f, 2000.0f, 1},
+    };
+    Sampler reused;
+    for (const auto& view : views)
+    {
+        auto axes = defaultAxes();
+        axes.timeStart = view.start;
+        axes.timeEnd = view.start + view.length;
+        axes.timeZoom = view.timeZoom;
+        reused.sample(objects, axes);
+        EXPECT_EQ(reused.pieces.size(), view.pieces) << view.name;
+        expectCurvesFollowFrames(reused, objects, axes, view.name);
+
+        Sampler fresh;
+        fresh.sample(objects, axes);
+        for (const auto& curve : curves)
+        {
+            const auto& again = reused.*curve.points;
+            const auto& once = fresh.*curve.points;
+            ASSERT_EQ(again.size(), once.size()) << view.name << ", " << curve.name;
+            for (std::size_t i = 0; i < once.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ(again[i].x, once[i].x) << view.name << ", " << curve.name;
+                EXPECT_FLOAT_EQ(again[i].y, once[i].y) << view.name << ", " << curve.name;
+            }
+        }
+    }
+}
